`WaitsForTheFirstHandOff` expects an estimate of 0 that it never sets, so it fails once another test in the process has left one in the global analyzer. It and the `Cycle` test should start from a known analyzer state, so leftovers neither break nor mask their checks.

`sampleAnalyzer` is one global record, zero-filled at process start and shared by the tests. `WaitsForTheFirstHandOff` checks that `fundamentalFreq` is 0 while the worker waits, but nothing in the test puts 0 there. The check therefore holds only if no earlier test in the same process has left another estimate. Suppose a `Cycle` case leaves 77 and the tests are then repeated or shuffled. The present lines compare 77 with 0 and fail, although the worker is waiting correctly. When `primeAnalyzer(0)` runs first, the same check sees 0.

The check is also weak when it passes. The buffer is new and empty, and an empty store holds no component above the threshold, so a worker that analysed it too early would leave the estimate at 0. The timeout check may not notice either: with the gate closed, `SetWriteOkay` waits, so such a cycle would still look blocked. `sampleCount` does tell the two apart, because loading the empty store would set it to 0. I prime it with -1 and expect -1 during the wait. Reading it there is safe: the priming happens before the worker thread starts, and a correct worker writes the field only after the hand-off.

The `Cycle` test sets only `fundamentalFreq` and leaves the count and samples as it finds them. Its later checks probably compare both with the store. In a fresh process, zeros already present could pass for the zero padding that `InitBuffers` must write after a short store. Filling `inputSamples` with -1.0f means a zero there has to come from the load itself. `c.previous` still reaches `fundamentalFreq` unchanged.

I prefer priming before each test to restoring zeros afterwards, since a cleanup would bring back the very zeros that can hide a missing write. A separate analyzer per test is no option, because `runAnalysisCycle` takes only the buffer and works on the global. The expected results stay as they are, and the new check on `sampleCount` should be confirmed with the tests both repeated and shuffled.

@@ -33,11 +33,26 @@
     }
 }
 
+// A sample count that no analysis cycle stores.
+constexpr int32_t kNotLoaded = -1;
+
+// The worker's analyzer is one global, so a test finds in it whatever the
+// test before left, or the zeros of process start. Sets the estimate to start
+// from, and a count and samples that only a load by the worker replaces.
+void primeAnalyzer(int32_t estimate) {
+    sampleAnalyzer.fundamentalFreq = estimate;
+    sampleAnalyzer.sampleCount = kNotLoaded;
+    for (float& s : sampleAnalyzer.inputSamples) s = -1.0f;
+}
+
 TEST(Worker, WaitsForTheFirstHandOff) {
+    primeAnalyzer(0);
     VLAudioBuffer b;
     auto cycle = std::async(std::launch::async, [&] { analysis::runAnalysisCycle(b); });
     EXPECT_EQ(cycle.wait_for(kStillWaiting), std::future_status::timeout);
     EXPECT_EQ(sampleAnalyzer.fundamentalFreq.load(), 0);
+    // An empty store analysed too early would leave the estimate alone, but not the count.
+    EXPECT_EQ(sampleAnalyzer.sampleCount, kNotLoaded);
     b.FL_SET_READ_OKAY();
     EXPECT_EQ(cycle.wait_for(kMustFinish), std::future_status::ready);
 }
@@ -60,7 +75,7 @@
     const CycleCase& c = GetParam();
     VLAudioBuffer b;
     const auto signal = testsig::sine(c.amplitude, 82.41, 3 * kStoreSamples);
-    sampleAnalyzer.fundamentalFreq = c.previous;
+    primeAnalyzer(c.previous);
     ASSERT_EQ(fillUntilHandOff(b, signal, c.frames), c.analysed);
 
     auto cycle = std::async(std::launch::async, [&] { analysis::runAnalysisCycle(b); });
